The amplifier link code is harder to follow than it should be. Closing the serial port is written out in two places, and two messages carry their full text twice, once for the system log and once for the trace, so a wording fix can reach one copy and miss the other. The steps that send a command, wait for a reply and decode it also contain port reopening, raw reads and the periodic trace summary. Please remove the repetition and let each step read as one job. Link behaviour, timing rules, message texts and their order must stay as they are.

The link runs as a small state machine, and its steps do more than their names say. `Send` also decides whether a missing port is due for another opening attempt. `WaitReply` also reads the bytes, feeds the receiver and handles a failed read. `Decode` also decides when a trace summary is due and prints it. None of this is wrong, but a reader who wants to check one rule has to read past two others to find it.

The clearest repetition is the port shutdown. The end of `Run` exchanges `w_.linFD` with -1 and closes the old descriptor if it was valid. `PortLost` performs the same exchange, the same validity check and the same close, and then reports the loss. Clearing the shared descriptor before closing it matters, because other threads can read `linFD` and should not find a number that is already closed. A rule like that belongs in one place, so I put it in `ClosePort`.

`ClosePort` returns whether there was a port to close, because the two callers need different things from it. `Run` is finishing and ignores the answer. `PortLost` must stay silent when the descriptor is already negative: today it returns before the log line and before it touches `lastOpenTry_`. With the boolean result, that early return becomes `if (!ClosePort()) return;`. A void helper would force `PortLost` to test `linFD` separately first, which would bring back half of the duplication.

The second repetition is in the messages. The state that sends nothing and the lost port each call `LogError` and `Trace` with the same sentence and the same argument, and the trace copy ends in a newline. I add `LogAndTrace`, which takes the finished text, and the two callers build that text with the platform's own `Format`. A variadic wrapper would look closer to the present calls, but it would need its own format attribute or lose the compiler's check of the arguments. `Format` already has that check.

The output does not change. For state 99, which has no command, the present lines log "amplifier link state 99 sends nothing, back to the status poll" and trace the same sentence followed by a newline. Under the new lines `Format` produces that sentence once, `LogError` receives it through "%s", and `Trace` receives it through "%s\n". The log entry still comes before the trace line. The "timeout %d\n" message goes only to the log, so it stays a plain `LogError` call, including its newline.

In `Send`, the reopening rule moves into `PortForSend`. It keeps the same condition, a negative descriptor and at least `reopenMs` since the last attempt, and it still records the attempt time before calling `OpenLinear`. With the default of 5000 ms, a missing port last tried 4999 ms ago is left alone and the function returns the negative descriptor. At 5000 ms it tries again and returns whatever that attempt left in `linFD`. Both results match the present lines.

`PortForSend` reads `linFD` again for its return value instead of carrying a local copy through the branch. That is safe because the Linear thread owns this descriptor, so nothing should replace it between the test and the return. The call also stays where the old block was: after the command has been built, and before `LastCmdSent` and the input flush. A state without a command therefore still returns before any opening attempt is made.

`WaitReply` keeps the deadline and the bounded wait, and the reading moves to `ReadReply`. The three results of `WaitReadable` are then handled together: negative means the port is lost, positive means there is something to read, and zero falls through to the end of the function. In `ReadReply` I put the failure cases first, so the normal path is a plain loop at the end instead of a block nested inside a positive test. The order of the tests needs care, because EAGAIN and EINTR must return before the general `n <= 0` case can treat them as a failure.

Suppose `read` returns 40 bytes and the twelfth completes a frame. Today the loop feeds twelve bytes, calls `FrameComplete` and returns, and the other 28 are dropped. The new loop does the same, and the comment about dropped bytes moves with it. If `read` returns 0, both versions log "timeout 0", call `GestRetrayCMD`, then `PortLost`, and then pause for `otherMs`. I keep that order, because the retry handling chooses the next state and I have no reason to let it run after the port is closed.

In `Decode`, the summary becomes `TraceSummary`. The check that the payload starts with "ST" stays in `Decode`, since it concerns the reply, while the 5000 ms interval moves into the helper, since it concerns the trace. The helper reads the clock once and uses that value for both the comparison and the new `lastSummary_`. At most this shifts the stored time by the moment between two adjacent clock reads, so the interval rule is the same. The summary is still printed after the decoder has updated the values and before `replies` is counted.

I considered going further and replacing the state machine with a single function that sends, waits and decodes in sequence. That would remove more code, but `linearProcessStatus` is meant to be readable by the screens and by tests, and the waiting state also lets the loop check for a stop between short waits. Splitting the steps without altering the states gives most of the readability with far less risk.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A port lost during an exchange should give exactly one log entry and one trace line with the same wording. A state without a command should do the same and return to the status poll. Bytes that follow a complete frame in one read should not reach the next reply, and two status replies less than five seconds apart should give one summary.

@@ -42,8 +42,7 @@
         Send(st);
       }
     }
-    int fd = w_.linFD.exchange(-1);
-    if (fd >= 0) close(fd);
+    ClosePort();
   }
 
  private:
@@ -51,17 +50,11 @@
     BuiltCommand cmd;
     if (!BuildCommand(w_, st, cmd)) {
       // A state without a command would leave the link spinning on nothing.
-      LogError("amplifier link state %d sends nothing, back to the status poll", st);
-      Trace("amplifier link state %d sends nothing, back to the status poll\n", st);
+      LogAndTrace(Format("amplifier link state %d sends nothing, back to the status poll", st));
       linearProcessStatus = linkstate::Status;
       return;
     }
-    int fd = w_.linFD;
-    if (fd < 0 && NowMs() - lastOpenTry_ >= o_.reopenMs) {
-      lastOpenTry_ = NowMs();
-      OpenLinear(w_);
-      fd = w_.linFD;
-    }
+    const int fd = PortForSend();
     LastCmdSent(w_, cmd.letters[0], cmd.letters[1], st);
     // A reply belongs to the command just sent: bytes left from an earlier exchange
     // (a late reply, noise) are dropped instead of being glued to the new reply.
@@ -74,6 +67,16 @@
     linearProcessStatus = cmd.nextState;
   }
 
+  // The port for the next send, negative when there is none. A missing port is tried
+  // again once reopenMs has passed since the last attempt.
+  int PortForSend() {
+    if (w_.linFD < 0 && NowMs() - lastOpenTry_ >= o_.reopenMs) {
+      lastOpenTry_ = NowMs();
+      OpenLinear(w_);
+    }
+    return w_.linFD;
+  }
+
   void WaitReply() {
     const int64_t waited = NowMs() - sentAt_;
     counterrortimeout = static_cast<int>(waited);
@@ -83,27 +86,31 @@
     }
     const int fd = w_.linFD;
     int r = WaitReadable(fd, static_cast<int>(std::min<int64_t>(100, o_.replyTimeoutMs - waited)));
-    if (r == 0) return;
     if (r < 0) {
       PortLost();
+    } else if (r > 0) {
+      ReadReply(fd);
+    }
+  }
+
+  // Takes the bytes that have arrived, up to the end of a frame.
+  void ReadReply(int fd) {
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n <= 0) {
+      LogError("timeout %d\n", static_cast<int>(n));
+      GestRetrayCMD(w_);
+      PortLost();
+      Pause(o_.pauses.otherMs);
       return;
     }
-    char buf[256];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      // Bytes after a complete frame are not kept: the next send starts afresh.
-      for (ssize_t i = 0; i < n; ++i)
-        if (rx_.Feed(buf[i])) {
-          FrameComplete();
-          return;
-        }
-      return;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    LogError("timeout %d\n", static_cast<int>(n));
-    GestRetrayCMD(w_);
-    PortLost();
-    Pause(o_.pauses.otherMs);
+    // Bytes after a complete frame are not kept: the next send starts afresh.
+    for (ssize_t i = 0; i < n; ++i)
+      if (rx_.Feed(buf[i])) {
+        FrameComplete();
+        return;
+      }
   }
 
   // A reply frame is complete: check it and decode it next.
@@ -121,27 +128,43 @@
     std::string_view payload = frame_.size() >= 2 ? std::string_view(frame_).substr(2) : std::string_view();
     int pause = DecodeCatCmd(w_, payload, static_cast<int>(frame_.size()), o_.pauses);
     rx_.Reset();
-    if (payload.substr(0, 2) == "ST" && NowMs() - lastSummary_ >= 5000) {
-      // A readable pulse of the link in the trace: what the last status reply said.
-      lastSummary_ = NowMs();
-      Trace("amp: fwd %.1f W refl %.1f W swr %.2f in %.2f W I %.1f A Tbrd %.1f Thsk %.1f st %X%X%02X\n",
-            w_.forwardPower.load(), w_.reflPower.load(), w_.swr.load(), w_.inPower.load(),
-            CurrentAmps(w_.currentRaw), w_.temp1.load(), w_.temp2.load(), w_.ampStatus1.load(),
-            w_.ampStatus2.load(), w_.ampStatus3.load());
-    }
+    if (payload.substr(0, 2) == "ST") TraceSummary();
     if (stats_) stats_->replies++;
     if (pause > 0) Pause(pause);
+  }
+
+  // A readable pulse of the link in the trace, at most every 5 s: what the last status
+  // reply said.
+  void TraceSummary() {
+    const int64_t now = NowMs();
+    if (now - lastSummary_ < 5000) return;
+    lastSummary_ = now;
+    Trace("amp: fwd %.1f W refl %.1f W swr %.2f in %.2f W I %.1f A Tbrd %.1f Thsk %.1f st %X%X%02X\n",
+          w_.forwardPower.load(), w_.reflPower.load(), w_.swr.load(), w_.inPower.load(),
+          CurrentAmps(w_.currentRaw), w_.temp1.load(), w_.temp2.load(), w_.ampStatus1.load(),
+          w_.ampStatus2.load(), w_.ampStatus3.load());
   }
 
   // A stop (running flag or EnableLinear) ends a pause at once.
   void Pause(int ms) { SleepWhileRunning(w_, ms, setuppos::EnableLinear); }
 
+  // The same line for the system log and the trace; text has no line end.
+  void LogAndTrace(const std::string& text) {
+    LogError("%s", text.c_str());
+    Trace("%s\n", text.c_str());
+  }
+
+  // Returns false when there was no open port to close.
+  bool ClosePort() {
+    int fd = w_.linFD.exchange(-1);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+  }
+
   void PortLost() {
-    int fd = w_.linFD.exchange(-1);
-    if (fd < 0) return;
-    close(fd);
-    LogError("amplifier port lost, reopening every %d ms", o_.reopenMs);
-    Trace("amplifier port lost, reopening every %d ms\n", o_.reopenMs);
+    if (!ClosePort()) return;
+    LogAndTrace(Format("amplifier port lost, reopening every %d ms", o_.reopenMs));
     lastOpenTry_ = NowMs();
   }
 
